The revival offer leaves no trace of what happens to it. A payout that arrives after the panel has closed is dropped silently, and so is a second payout for the same offer, so "I watched the video and got nothing" cannot be explained afterwards. Please have the panel write a diagnostic line to stderr, with the current and default revival counts, when an offer is shown, accepted, declined, left without a reward, refused a payout or paid. Also report a missing uimask and a payout with no revivals left. The video request may carry a no-reward step that only reports; gameplay stays the same.

The offer passes through several steps, and none of them reports anything today. Show clears m_Paid and refreshes the label, OnClickGet asks RunEndLinks::ShowRewardAd for a video, and Revive runs as the payout. The weakest point is the guard at the top of Revive, `if (m_Paid || !isShow) return;`. It merges two different situations into one silent return, and in both of them a payout has arrived and the player receives nothing for it. If somebody asks why a watched video did not revive the hero, the code gives no way to tell a duplicate payout from a late one.

The late case is easy to reach on paper. Suppose the count is 3 of 3, the player presses the get button, and then declines while the video request is still outstanding. OnCloseRevivalPanel resumes the run, opens DeadPanel and closes this panel, so isShow should be false by the time the payout runs. Under the present lines Revive returns and nothing is recorded. With the new lines stderr holds an "offered", a "video requested" and a "declined" line, followed by "[RevivalPanel] payout ignored, the panel is closed (revivals 3/3)". That sequence explains the outcome without a debugger.

I split the guard into two checks, with m_Paid tested first as it is now. Both checks still return before m_Paid is set and before the Revival hook runs, so the set of accepted payouts does not change. The order matters for the message, though. After a successful revival the panel is closed as well, so a duplicate payout satisfies both conditions, and "already paid" is the more informative reason. Only an unpaid offer whose panel has gone away reaches the second message.

The missing reward is the other blind spot, because OnClickGet passes nullptr as the second argument of ShowRewardAd. The hook is declared to take a payout and a step for no reward, and either may be empty, so a step that only logs fits that contract. The alternative is to keep nullptr and infer a missing reward from a request that has no later line, but then a video still playing looks the same as one that failed. The new lambda captures nothing, so it does not depend on the panel still existing when it runs. The panel still stays open and the player can try again or decline. What I still have to check is that no implementation of the hook treats an empty step specially; it probably just skips the call.

Inside Revive there are two more quiet oddities. The uimask lookup does nothing when MainPanel is built but has no such element, or when the reference to it is dead, and that probably leaves the player revived with no hint of what went wrong over the HUD. I fold both cases into one null mask and log it. A MainPanel that is not registered or not built stays silent, because then there is no HUD tree in which the element could be missing. The mask is still deactivated in exactly the cases where it is today.

The second oddity is the count. Revive stores CurRevivalTimes() - 1 without looking at the value, so a payout with 0 left stores -1. I do not want to refuse or clamp it here, since that would change what a player gets for a watched video, and whether to offer a revival at all is probably decided by whoever opens the panel. Reading the count into a local lets me report "paid out with no revivals left (revivals 0/3)" before the store, and the following "revived" line then shows -1/3. In the normal case with 3 of 3, the store receives 2 as before and the new line reads "revived (revivals 2/3)".

For the output itself I use one small function in an anonymous namespace that prints the step together with the current and default counts. It reads the same two hooks that the label depends on, so a line logged after SetCurRevivalTimes shows what the store really holds, not what this panel believes it wrote. HudBase already warns about absent elements, probably through a logger of the engine, but none of the headers used here declares one, so std::fprintf to stderr is the honest choice. Whether stderr is collected on every target platform still has to be checked.

The additional reads are the only new contact with the run state. CurRevivalTimes and DefaultRevivalTimes are getters and should have no side effects, so calling them more often is harmless. The lines appear only on a showing, a button press or a callback from the video, so there is no per-frame output to worry about. Each line carries the same prefix, which makes the panel easy to filter in a mixed log.

A test should pin the behaviour more than the wording. A payout while the panel is shown runs Revival once and stores one less than the count it read. A second payout for that offer, or one after declining, runs Revival no further and leaves the count alone. Calling the no-reward step must leave the panel shown and the count unchanged, and a later payout for the same offer must still be accepted. A case with a count of 0 should still store -1, so that the new report does not turn into a rule by accident.

@@ -2,9 +2,12 @@
  * Offers a revival for a rewarded video. Accepting requests the video and leaves the panel up
  * until Revive runs as its payout; declining opens DeadPanel instead. The remaining count is read
  * and written through RunEndLinks, and both ways out ask RunPause to resume before the panel
- * closes.
+ * closes. The steps of an offer are logged to stderr with the revival count, so that a video which
+ * brought no revival can be explained afterwards.
  */
 #include "game/ui/RevivalPanel.h"
+
+#include <cstdio>
 
 #include "engine/ui/Button.h"
 #include "game/audio/GameSound.h"
@@ -16,6 +19,17 @@
 #include "game/ui/RunEndLinks.h"
 
 using ElementRefs::ComponentRefOf;
+
+namespace {
+
+// One line per step of an offer. The counts are read afresh, so a line after a store shows what the
+// run switches really hold.
+void LogOffer(const char* step) {
+    std::fprintf(stderr, "[RevivalPanel] %s (revivals %d/%d)\n", step, RunEndLinks::CurRevivalTimes(),
+                 RunEndLinks::DefaultRevivalTimes());
+}
+
+}  // namespace
 
 void RevivalPanel::BindElement() {
     m_GetBtnText = ComponentRefOf(Find<engine::Text>("getbtnText"));
@@ -49,37 +63,56 @@
     // Each showing is a new offer, so the paid mark is cleared here and nowhere else.
     m_Paid = false;
     RefreshTips();
+    LogOffer("offered");
 }
 
 void RevivalPanel::Close() { HudBase::Close(); }
 
 void RevivalPanel::OnClickGet() {
     GameSound::SystemButton();
-    // There is no step for a missing reward: the panel just stays open, and the player can try
-    // again or decline.
-    RunEndLinks::ShowRewardAd([this] { Revive(); }, nullptr);
+    LogOffer("video requested");
+    // A missing reward is only logged: the panel just stays open, and the player can try again or
+    // decline. That step captures nothing, so it may safely run after the panel is gone.
+    RunEndLinks::ShowRewardAd([this] { Revive(); }, [] { LogOffer("no reward for the video"); });
 }
 
 void RevivalPanel::Revive() {
-    // One revival per offer, and only while the offer is up.
-    if (m_Paid || !isShow) return;
+    // One revival per offer, and only while the offer is up. A refused payout gives the player
+    // nothing for the video, so the log says why.
+    if (m_Paid) {
+        LogOffer("payout ignored, this offer is already paid");
+        return;
+    }
+    if (!isShow) {
+        LogOffer("payout ignored, the panel is closed");
+        return;
+    }
     // Set before the hook runs, so a second payout for the same offer stops at the check above.
     m_Paid = true;
     RunEndLinks::Revival();
     // The death blocker over the HUD goes with the death it was for.
-    if (HudBase* hud = HudCore::Get(HudTag::MainPanel))
-        if (!hud->NotInit())
-            if (auto it = hud->nodedic.find("uimask"); it != hud->nodedic.end())
-                if (engine::SceneObject* mask = it->second.Get()) mask->SetActive(false);
+    if (HudBase* hud = HudCore::Get(HudTag::MainPanel); hud && !hud->NotInit()) {
+        auto it = hud->nodedic.find("uimask");
+        engine::SceneObject* mask = it != hud->nodedic.end() ? it->second.Get() : nullptr;
+        if (mask)
+            mask->SetActive(false);
+        else
+            LogOffer("MainPanel has no uimask to hide");
+    }
     // The panel is still shown at this point; passing its own name keeps it from counting as a
     // reason to stay paused.
     RunPause::ResumeAfter(name);
+    const int32_t left = RunEndLinks::CurRevivalTimes();
+    // Still honoured, as the video was watched, but such an offer should not have been made.
+    if (left <= 0) LogOffer("paid out with no revivals left");
     // With 3 left this stores 2, which the label picks up at the next Show.
-    RunEndLinks::SetCurRevivalTimes(RunEndLinks::CurRevivalTimes() - 1);
+    RunEndLinks::SetCurRevivalTimes(left - 1);
+    LogOffer("revived");
     HudCore::CloseHud(name);
 }
 
 void RevivalPanel::OnCloseRevivalPanel() {
+    LogOffer("declined");
     GameSound::SystemButton();
     RunPause::ResumeAfter(name);
     HudCore::Show(HudTag::DeadPanel, HudOpenType::AddOpen);
